The feature detector tests run the detector again on scratch it has already used, but always with the same picture. Whatever the first call leaves behind is therefore already the right answer, so a call that relied on those leftovers would still pass. The tests should show that a picture's points and scratch contents do not depend on a different picture of the same size processed just before it, on every instruction-set path the processor has. This matters because the stabiliser holds its scratch arrays as members that can outlive a frame. The existing checks must stay.

The weakness is in how the tests repeat a call. RepeatedCallsGiveTheSameResult detects an image, runs P::detectFeatures on the same image and the same object, and compares the two point lists. The comparison against the scalar reference does much the same: its comment says the second call must not depend on what the first left, yet both passes of the loop feed the same pixels. After the first pass the scratch holds exactly the values that the second pass has to produce.

So the second pass cannot tell a detector that recomputes everything from one that trusts what it finds. If a call kept a response from the previous call, the kept value would equal the correct one and the comparison would still succeed. The promise in the comment is sound, but the input cannot break it.

The first call on fresh scratch does cover part of this. The size helper probably fills new arrays with a marker, in which case an entry that the detector never writes already shows up there. What that leaves open is a dependence on plausible old values, or on anything else the object carries from one call to the next. The scratch arrays are members of JitterquellOpenCv, so a second frame probably meets the first frame's values in ordinary use.

The remedy is to put a different picture of the same size between the calls. I considered overwriting the scratch with random numbers instead, but real output of the detector is the more faithful leftover, and it also exercises any state held outside the two arrays. Inverting the picture looks attractive and is a poor choice: darker and brighter simply swap, and since the response is an absolute difference, the old responses would lie in the same places with nearly the same values. The picture in between has to have a different structure.

Detector::detect always calls size first, so it can never run on used scratch. I want a sibling that skips this step, and detect can then be size followed by that sibling. The sibling checks that procWidth and procHeight match the image, because response and blockSum index by the stored across value, and a change of size would make them read the wrong entries without any warning. An image smaller than the scratch is a separate question that I leave alone.

The clearest example is a bright block that moves. In a 42 x 42 image whose block sums are 180, a block at (6, 6) with sum 1800 gives the response 1620 at (5, 5) and the point (16, 16). The next image has its bright block at (8, 8) with sum 1350, which gives 1170 at (7, 7) and the point (22, 22). With a stale entry, 1620 would survive at (5, 5) and (16, 16) would be reported as well. The test expects exactly one point, 0 at the old place and 180 as the block sum there. If the same image were simply repeated, 1620 at (5, 5) would be correct both times and nothing would be learned.

Selection inside a cell deserves its own check, since there a leftover could displace the right point instead of adding one. The OneCell test gets an earlier picture with a single block of sum 2200 at (7, 9) on a background of 180. That gives 2020 at (6, 8) and the point (25, 19). The cell covers response columns 8..15 and rows 6..11, so this entry comes first in scan order. It also has to be stronger than the responses of the tie cases, which holds as long as their block sums stay below 2200. If it lingered, it would win on both counts, so the expected point can only come back when it is gone.

A uniform grey picture after one full of corners is the opposite extreme: nothing new is accepted, so any response that is not 0 must be old. The lattice at 320 x 240 gives 144 points, after which the grey picture must give none. I check each response for 0 and each block sum for 9 * 128, so that a failure names the block and does not merely report an unexpected point.

In RepeatedCallsGiveTheSameResult I keep the immediate repeat and the count of 192, then put a lattice of period 3 in between. At 160 x 120 it also gives 192 points, but at other places, because the first response in many cells moves. I assert that the two lists differ, otherwise the step could lose its meaning without anyone noticing. The responses saved after the first call must then be back entry for entry, along with the points.

The reference comparison carries the most weight, because it runs each supported SIMD level. It needs a picture in between for every content, including the uniform ones. Hard blocks serve for all contents except hard blocks itself, which takes noise. I do not compare the results of that extra call, since the same size and content form a test case of their own. I only assert that its block sums differ from the expected ones, which confirms that the scratch really was disturbed.

I keep the plain repeat there as well, so the loop goes to three calls: fresh scratch, the scratch of the same picture, and the scratch of the other picture. Replacing the second call would be cheaper but would drop a check that exists today. The cost is one more generated picture for each case and two more detector calls for each level. I avoid a second run of the scalar reference, which is probably the slower part on the large sizes.

The detector itself does not change, and I expect the new checks to pass with it. Its scratch tail should also stay untouched, because the picture in between has the same grid and so uses the same entries. The existing failure message already prints the call number, so a failure at call 2 alone points directly to leftovers from another picture.

@@ -59,6 +59,14 @@
 public:
     std::vector<cv::Point2f> detect(const BlockImage& image) {
         size(image.width, image.height);
+        return detectAgain(image);
+    }
+
+    // Runs on the scratch as the previous call left it; the image must have the size of the
+    // previous one.
+    std::vector<cv::Point2f> detectAgain(const BlockImage& image) {
+        EXPECT_EQ(P::procWidth(s), static_cast<int32_t>(image.width));
+        EXPECT_EQ(P::procHeight(s), static_cast<int32_t>(image.height));
         return P::detectFeatures(s, image.pixels.data(), image.width, image.height);
     }
 
@@ -239,6 +247,22 @@
     EXPECT_EQ(d.blockSum(0, 13), 9 * 20);
 }
 
+TEST(DetectFeatures, MovedBlockLeavesNothingAtItsOldPlace) {
+    BlockImage before(42, 42);
+    before.setBlocks([](uint32_t, uint32_t) { return 9 * 20; });
+    BlockImage after = before;
+    before.setBlock(6, 6, 9 * 200);
+    after.setBlock(8, 8, 9 * 150);
+    Detector d;
+    EXPECT_EQ(coords(d.detect(before)), (Coords{{16.0f, 16.0f}}));
+    EXPECT_EQ(d.response(5, 5), 9 * 200 - 9 * 20);
+    // The weaker second picture on the same scratch: only its own corner counts.
+    EXPECT_EQ(coords(d.detectAgain(after)), (Coords{{22.0f, 22.0f}}));
+    EXPECT_EQ(d.response(5, 5), 0);
+    EXPECT_EQ(d.response(7, 7), 9 * 150 - 9 * 20);
+    EXPECT_EQ(d.blockSum(6, 6), 9 * 20);
+}
+
 TEST(DetectFeatures, InnerCornersOfABrightRectangleWithTheirExactResponses) {
     // Dark background and a bright rectangle of blocks rows 4..9, columns 4..9; the sums
     // vary within each region (by less than the contrast) so that every response shows
@@ -351,6 +375,13 @@
     }
     Detector d;
     EXPECT_EQ(coords(d.detect(image)), GetParam().expected);
+
+    // An earlier picture's response at (6, 8), stronger and first in the cell, must not win.
+    BlockImage earlier(320, 240);
+    earlier.setBlocks([](uint32_t, uint32_t) { return 180; });
+    earlier.setBlock(7, 9, 2200);
+    EXPECT_EQ(coords(d.detectAgain(earlier)), (Coords{{25.0f, 19.0f}}));
+    EXPECT_EQ(coords(d.detectAgain(image)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,6 +480,19 @@
     BlockImage image(320, 240, 128);
     Detector d;
     EXPECT_TRUE(d.detect(image).empty());
+}
+
+TEST(DetectFeatures, UniformGreyAfterCornersGivesNothing) {
+    const BlockImage grey(320, 240, 128);
+    Detector d;
+    EXPECT_EQ(d.detect(brightLattice(320, 240, 2)).size(), 144u);
+    EXPECT_TRUE(d.detectAgain(grey).empty());
+    for (uint32_t r = 0; r < grey.blocksDown(); ++r) {
+        for (uint32_t c = 0; c < grey.blocksAcross(); ++c) {
+            ASSERT_EQ(d.response(r, c), 0) << r << "," << c;
+            ASSERT_EQ(d.blockSum(r, c), 9 * 128) << r << "," << c;
+        }
+    }
 }
 
 TEST(DetectFeatures, MissingScratchGivesNoPoints) {
@@ -477,10 +521,16 @@
     const BlockImage image = brightLattice(160, 120, 2);
     Detector d;
     const Coords first = coords(d.detect(image));
-    const Coords second =
-        coords(P::detectFeatures(d.s, image.pixels.data(), image.width, image.height));
-    EXPECT_EQ(first, second);
+    const std::vector<uint16_t> responses(P::cornerResponse(d.s), P::cornerResponse(d.s) + d.n);
+    EXPECT_EQ(coords(d.detectAgain(image)), first);
     EXPECT_EQ(first.size(), 192u);
+
+    // Another picture in between, with as many points but at other places.
+    const Coords other = coords(d.detectAgain(brightLattice(160, 120, 3)));
+    EXPECT_EQ(other.size(), 192u);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(coords(d.detectAgain(image)), first);
+    EXPECT_TRUE(std::equal(responses.begin(), responses.end(), P::cornerResponse(d.s)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -665,12 +715,16 @@
 
 TEST_P(MatchesScalarReference, PointsAndScratchByteForByte) {
     const SizeCase& size = std::get<0>(GetParam());
-    const std::vector<uint8_t> pixels =
-        makeContent(std::get<1>(GetParam()).content, size.width, size.height);
+    const Content content = std::get<1>(GetParam()).content;
+    const std::vector<uint8_t> pixels = makeContent(content, size.width, size.height);
     const Detection expected = referenceDetect(pixels, size.width, size.height);
-
-    // Every path the processor has, each twice on the same scratch: the second call must not
-    // depend on what the first left.
+    // A different picture of the same size; its own results are checked under its own content.
+    const std::vector<uint8_t> between =
+        makeContent(content == Content::HARD_BLOCKS ? Content::NOISE : Content::HARD_BLOCKS,
+                    size.width, size.height);
+
+    // Every path the processor has, each three times on the same scratch: fresh, as the same
+    // picture left it and as a different picture left it. No call may depend on what it finds.
     for (SimdLevel level : kSimdLevels) {
         if (!simdSupported(level)) {
             continue;
@@ -679,7 +733,13 @@
         const ScopedSimdLevel forced(level);
         Detector d;
         d.size(size.width, size.height);
-        for (int call = 0; call < 2; ++call) {
+        for (int call = 0; call < 3; ++call) {
+            if (call == 2) {
+                P::detectFeatures(d.s, between.data(), size.width, size.height);
+                ASSERT_FALSE(
+                    std::equal(expected.sums.begin(), expected.sums.end(), P::blockSums(d.s)))
+                    << "the picture in between left the same block sums";
+            }
             const Coords points =
                 coords(P::detectFeatures(d.s, pixels.data(), size.width, size.height));
             EXPECT_EQ(points, expected.points) << "call " << call;
